bench_poll reports what polling costs in CPU time, yet while it waits for a tick to finish or for the Survey window's Measure here button to become available, the benchmark keeps the processor busy itself. The Survey wait is part of the run, so its load ends up in the CPU figures. Both waits should leave the thread asleep between events and keep their five-second limits.

Both `stopPanel` and `openSurvey` wait by calling `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` in a loop, which reads as "sleep up to 50 ms for the next event". Qt does not do that: the overload with a time limit ignores `WaitForMoreEvents`, handles what is pending and returns as soon as nothing is left. With an empty queue each call therefore returns almost at once, and the `while` loop spins until its condition changes or 5000 ms have passed.

In `stopPanel` this is mostly untidy, since the panel is being stopped anyway. In `openSurvey` it matters more. The comment there says that both runs wait so that they last as long, which means the wait belongs to the run being measured. Any spinning adds CPU time that neither the panel nor the spot measurement used, and because both runs carry it, it also pulls their ratio towards 1. The loop probably does not spin for the whole wait, because an exchange with the meter most likely sleeps in an event loop of its own inside a tick. The gaps between exchanges are still spent at full load.

Suppose the button is still disabled and the next tick is 40 ms away. Today the loop goes round continuously and burns close to 40 ms of CPU; over a run of 5 s that alone is about 0.48 CPU-seconds per minute. With the new wait, the same gap is about four steps of 10 ms, with the thread asleep in between. If the button is already enabled, both versions return without running any events.

Passing `WaitForMoreEvents` without a time limit would sleep, but it could block past the five seconds if no event arrived. `runEventLoopFor` is the better fit: the benchmark support declares it as running the event loop for a while with the thread sleeping between events. I put it in one small helper, `waitUntil`, which takes the condition and the limit, so the two waits cannot drift apart. A step of 10 ms means a change is noticed at most about 10 ms late when no tick is under way, which is equal for both Survey runs, and the wake-ups cost little. A tick that starts inside a step can prolong it, just as it could prolong a `processEvents` call. If the program is quitting, a step may return early, and the 5000 ms limit still bounds the loop. What follows each wait stays the same: `stopPanel` hides the panel, and `openSurvey` goes on to check `measureSeconds`. With both calls gone, the direct includes of `QCoreApplication` and `QEventLoop` have no purpose here, so they go too.

A check should call `waitUntil` with a condition that stays false and a limit of, say, 200 ms, and compare `cpuSeconds()` before and after: roughly 200 ms should pass on the clock with only a small part of it as CPU time. A second check should pin that a condition that already holds returns immediately.

@@ -31,9 +31,7 @@
 #include "ui/SerialLine.h"
 
 #include <QApplication>
-#include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -72,14 +70,23 @@
     double pollsPerSecond = 0;
 };
 
+// Runs the event loop until `done` holds or `maxMs` have passed. The thread sleeps between
+// events: processEvents() with a time limit ignores WaitForMoreEvents and returns as soon as
+// nothing is pending, so a loop around it would spin and add its CPU time to the figures.
+void waitUntil(const std::function<bool()>& done, int maxMs)
+{
+    constexpr int StepMs = 10;
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < maxMs)
+        runEventLoopFor(StepMs);
+}
+
 // Lets a tick that is still waiting for its answer finish, then leaves the panel idle.
 void stopPanel(Panel& panel)
 {
     panel.stopPolling();
-    QElapsedTimer t;
-    t.start();
-    while (panel.inTick() && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitUntil([&panel] { return !panel.inTick(); }, 5000);
     panel.hide();
 }
 
@@ -370,10 +377,7 @@
     window->addPoint();
     // Measure here waits for the meter's model; both runs wait, so that they last as long.
     auto* measure = window->findChild<QPushButton*>(QStringLiteral("CmdMeasure"));
-    QElapsedTimer t;
-    t.start();
-    while (!measure->isEnabled() && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitUntil([measure] { return measure->isEnabled(); }, 5000);
     if (measureSeconds <= 0)
         return true;
     window->findChild<QSpinBox*>(QStringLiteral("SpinMeasureSeconds"))->setValue(measureSeconds);
